In the XPath evaluation code, `evaluate` both runs the expression and spells out how each libxml2 result type is copied, so the steps of a query are hard to follow. `firstNode` repeats the node-set check that `nodes` already stands for, and libxml2 objects and compiled expressions each have their own deleter type. Please separate running a query from copying its result, state the node-set rule once, and simplify how the libxml2 pointers are owned, including a freshly compiled expression before it is cached. Query results must stay exactly as they are today.

`evaluate` does two jobs in one body. It sets the context node and obtains an `xmlXPathObject`, either through the compiled path or from text. It then goes straight into a long `switch` that copies that object into an `XPathResult`. The second job needs nothing from the first except the object, and nothing from the class at all. The `switch` takes up most of the function, so the part that decides how the expression runs is easy to lose.

The copying moves to a file-local function, `toResult`, which takes a `const xmlXPathObject&` and returns `std::optional<XPathResult>`. A reference is the right parameter because `evaluate` already returns `std::nullopt` when `object` is null, so the conversion never has to consider a missing object. After that check, `evaluate` ends with `return toResult(*object);`. The optional stays in the return type because the `default` case still answers other libxml2 result types with `std::nullopt`.

I leave the choice between `compiled` and `xmlXPathEvalExpression` where it is. It depends on `ctx_->dict`, and it is short enough to read in place once the `switch` is gone. Extracting it too would give a helper that is called once and is about as long as the code it replaces. Turning either step into a private member is also unattractive, because that means changing the class declaration for something callers have no use for.

Inside `toResult` I keep the four cases and their order, and simplify two of them. The node-set case currently wraps the reserve and the loop in a test for `nodesetval`. Leaving the case early when `nodesetval` is null says the same thing with less nesting. The string case assigns an empty literal when `stringval` is null, but `XPathResult::string` is already empty by default, so assigning only when there is a string gives the same value.

`firstNode` calls `evaluate`, tests for a missing result, tests the kind, tests for emptiness, and then takes the front. The first two tests are exactly the contract of `nodes`, which is declared to return an empty list on errors and on non-node results. So `firstNode` can ask `nodes` and only decide between an empty `XmlNode` and the first element. If the rule for what counts as a node-set answer ever changes, there is then one place to change it.

There is a tempting alternative for `firstNode`: read the first entry of `nodesetval` directly and skip building the vector. That would avoid copying a large node set, but it would need its own access to the raw object and its own kind check, which is the duplication I want to remove. The present `firstNode` also goes through the full vector, since `evaluate` fills `result->nodes` before the front is taken. The cost therefore does not get worse, and `nodes` hands its vector over by move.

The ownership types get the same treatment. `ObjectDeleter` and `CompiledDeleter` differ only in the pointer type they accept and the libxml2 free function they call, which is what overloading is for. One `XPathDeleter` with two call operators covers both, and the aliases `ObjectPtr` and `CompiledPtr` replace the spelled-out `std::unique_ptr` types. The cache declaration, which currently wraps over two lines because of the long template argument, fits on one line.

With `CompiledPtr` available, `compiled` can own the new expression from the moment `xmlXPathCtxtCompile` returns. Today the raw `expr` is handed to `cache.emplace`, and if allocating the map entry throws first, nobody frees it. Holding it in a `CompiledPtr` and moving it in closes that gap without extra code. The function still returns the raw pointer from the cached entry, and a null result from the compiler still returns `nullptr` before anything is cached.

Take a document with three `q:x` elements and the prefix `q` registered. For `count(//q:x)`, the object has type `XPATH_NUMBER` and `floatval` 3. The present `switch` sets `kind` to `Number` and `number` to 3, and `toResult` sets the same two fields to the same values. Calling `firstNode` with that expression gives an empty `XmlNode` today because the kind is not `NodeSet`. Afterwards `nodes` gives an empty list, `found.empty()` is true, and the answer is again an empty `XmlNode`.

For `//q:x[@n>1]`, suppose the second and third elements match. Today `evaluate` copies two nodes and `firstNode` returns `result->nodes.front()`, the second element. Afterwards `nodes` returns the same two nodes in the same order and `found.front()` is that same element. For the malformed `//q:x[`, no object is obtained, `evaluate` returns `std::nullopt` before `toResult` is reached, and `firstNode` falls back to an empty node as it does now.

The edge cases worth watching are the null ones. A node-set object with a null `nodesetval` must still come back as a `NodeSet` result with no nodes, not as `std::nullopt`. This is why `kind` is set before the early `break`, which leaves the `switch` and reaches the final `return result;`. In the same way, a string object with a null `stringval` must still be a `String` result whose text is empty.

No caller has to change: the signatures stay as declared, and code that reads `evaluate(...)->string` or iterates over `nodes(...)` gets the same values. The existing tests already exercise a count, a string, a first node and malformed expressions. If I wanted to pin the shared rule more tightly, I would check that `firstNode` gives an empty node for a path that matches nothing and for a numeric expression, and that `evaluate` on a path without matches still reports an empty node set.

@@ -20,13 +20,13 @@
 // XPath errors are answered with none; keep libxml2 from printing them.
 void ignoreError(void*, xmlErrorPtr) {}
 
-struct ObjectDeleter {
+struct XPathDeleter {
     void operator()(xmlXPathObjectPtr p) const { xmlXPathFreeObject(p); }
+    void operator()(xmlXPathCompExprPtr p) const { xmlXPathFreeCompExpr(p); }
 };
 
-struct CompiledDeleter {
-    void operator()(xmlXPathCompExprPtr p) const { xmlXPathFreeCompExpr(p); }
-};
+using ObjectPtr = std::unique_ptr<xmlXPathObject, XPathDeleter>;
+using CompiledPtr = std::unique_ptr<xmlXPathCompExpr, XPathDeleter>;
 
 // The same few paths are asked of every invoice: each thread keeps them compiled. Prefixes
 // are resolved when evaluating, so one compiled path serves every document and binding.
@@ -35,14 +35,43 @@
 xmlXPathCompExprPtr compiled(xmlXPathContextPtr ctx, const std::string& expression) {
     // Reaching 1024 entries drops the whole cache before the new expression is compiled.
     constexpr size_t kMaxCached = 1024;
-    thread_local std::unordered_map<std::string, std::unique_ptr<xmlXPathCompExpr, CompiledDeleter>>
-        cache;
+    thread_local std::unordered_map<std::string, CompiledPtr> cache;
     // Each thread keeps its own compiled expressions, so no thread evaluates another's.
     if (auto it = cache.find(expression); it != cache.end()) return it->second.get();
     if (cache.size() >= kMaxCached) cache.clear();
-    xmlXPathCompExprPtr expr = xmlXPathCtxtCompile(ctx, BAD_CAST expression.c_str());
+    CompiledPtr expr(xmlXPathCtxtCompile(ctx, BAD_CAST expression.c_str()));
     if (!expr) return nullptr;  // not valid XPath: not cached, rare
-    return cache.emplace(expression, expr).first->second.get();
+    return cache.emplace(expression, std::move(expr)).first->second.get();
+}
+
+// Copies an evaluated object's value; result types other than these four give nullopt.
+std::optional<XPathResult> toResult(const xmlXPathObject& object) {
+    XPathResult result;
+    switch (object.type) {
+        case XPATH_NODESET:
+            result.kind = XPathResult::Kind::NodeSet;
+            // An empty node set can come back with no nodesetval; it yields no nodes.
+            if (!object.nodesetval) break;
+            result.nodes.reserve(static_cast<size_t>(object.nodesetval->nodeNr));
+            for (int i = 0; i < object.nodesetval->nodeNr; ++i)
+                result.nodes.emplace_back(object.nodesetval->nodeTab[i]);
+            break;
+        case XPATH_BOOLEAN:
+            result.kind = XPathResult::Kind::Boolean;
+            result.boolean = object.boolval != 0;
+            break;
+        case XPATH_NUMBER:
+            result.kind = XPathResult::Kind::Number;
+            result.number = object.floatval;
+            break;
+        case XPATH_STRING:
+            result.kind = XPathResult::Kind::String;
+            if (object.stringval) result.string = reinterpret_cast<const char*>(object.stringval);
+            break;
+        default:
+            return std::nullopt;
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
     std::string text(expression);
     // Without a context node, relative paths start at the document node.
     ctx_->node = context ? context.raw() : reinterpret_cast<xmlNodePtr>(doc_);
-    std::unique_ptr<xmlXPathObject, ObjectDeleter> object;
+    ObjectPtr object;
     if (!ctx_->dict) {
         xmlXPathCompExprPtr expr = compiled(ctx_, text);
         if (!expr) return std::nullopt;
@@ -80,35 +109,7 @@
         object.reset(xmlXPathEvalExpression(BAD_CAST text.c_str(), ctx_));
     }
     if (!object) return std::nullopt;
-    XPathResult result;
-    switch (object->type) {
-        case XPATH_NODESET:
-            result.kind = XPathResult::Kind::NodeSet;
-            // An empty node set can come back with no nodesetval; it yields no nodes.
-            if (object->nodesetval) {
-                result.nodes.reserve(static_cast<size_t>(object->nodesetval->nodeNr));
-                for (int i = 0; i < object->nodesetval->nodeNr; ++i)
-                    result.nodes.emplace_back(object->nodesetval->nodeTab[i]);
-            }
-            break;
-        case XPATH_BOOLEAN:
-            result.kind = XPathResult::Kind::Boolean;
-            result.boolean = object->boolval != 0;
-            break;
-        case XPATH_NUMBER:
-            result.kind = XPathResult::Kind::Number;
-            result.number = object->floatval;
-            break;
-        case XPATH_STRING:
-            result.kind = XPathResult::Kind::String;
-            result.string =
-                object->stringval ? reinterpret_cast<const char*>(object->stringval) : "";
-            break;
-        // Other result types are answered with nullopt.
-        default:
-            return std::nullopt;
-    }
-    return result;
+    return toResult(*object);
 }
 
 std::vector<XmlNode> XPathContext::nodes(std::string_view expression, XmlNode context) {
@@ -119,10 +120,8 @@
 }
 
 XmlNode XPathContext::firstNode(std::string_view expression, XmlNode context) {
-    auto result = evaluate(expression, context);
-    if (!result || result->kind != XPathResult::Kind::NodeSet || result->nodes.empty())
-        return XmlNode();
-    return result->nodes.front();
+    std::vector<XmlNode> found = nodes(expression, context);
+    return found.empty() ? XmlNode() : found.front();
 }
 
 }  // namespace platform
